SpacingOfMark treats a no-break space next to a quote, colon or sentence mark as if no blank were there, so the output closes up a gap the user typed. Where the alphabet defines such a byte, it should count as a blank the user wrote.

SpacingOfMark decides from the source text whether the output may take back the blanks around a mark. What counts as a blank comes from IsBlank, which accepts only a space, a carriage return and a line feed. CutterAlphabet, however, has a blankByte that the cutter reads as a blank outside host tags, typically a no-break space. When that byte touches a mark, the skipping stops at once, and the mark looks as if it were written tight against its neighbour.

Take an alphabet whose blankByte is 0xFF and the source "a", 0xFF, ":", with a span over the colon. Here start is 2 and before is also 2, so joinBefore is true and the output pulls the colon onto the word. With the byte recognised, joinBefore is false. Likewise, for a full stop followed by 0xFF and "Next", after equals end, blankAfter is false and joinAfter is true today; it becomes false. Because joinAfter and opensSentence both depend on blankAfter, they follow without separate handling.

I don't want to widen IsBlank itself. It has no alphabet to consult, and a host tag runs to the next ordinary blank, while blankByte is a blank only outside tags; the tag checks probably rest on IsBlank, so widening it could move the end of a tag. A separate test on the byte directly beside the span is enough. If an ordinary blank touches the mark instead, UserBlanks already counts it, apart from the one that belongs to a tag. The no-break space is never a tag's own blank, so it needs no such discount.

A zero blankByte means the code page has none, so a NUL in the source must not match it. Reading source[end] is safe once after is known to be inside the source, since end is never beyond after. Tests should pin down the byte before a colon, after a full stop and after an opening quote, plus an alphabet without the byte, where results stay as they are. It still has to be checked that the caller in chunk_cutter.cpp passes the host text as written, not a copy in which this byte has already become a space.

@@ -22,6 +22,12 @@
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The blank the code page has of its own (a no-break space). It ends no host tag, so next to
+// a mark it is always the user's.
+bool IsCodePageBlank(unsigned char c, const CutterAlphabet &alphabet) {
+    return c != 0 && c == alphabet.blankByte;
 }
 
 bool IsQuote(unsigned char c, const CutterAlphabet &alphabet) {
@@ -123,11 +129,13 @@
     const auto start = static_cast<std::size_t>(span->start);
     const std::string_view run = source.substr(start, static_cast<std::size_t>(span->length));
     const std::size_t end = start + run.size();
-    // The user wrote a blank after the span: the text ends there, or blanks follow that are
-    // more than a host tag's own.
+    // The user wrote a blank after the span: the text ends there, the code page's own blank
+    // follows, or blanks follow that are more than a host tag's own.
     const std::size_t after = SkipBlanksForward(source, end);
     const bool blankAfter =
-        after >= source.size() || (after > end && UserBlanks(source, end, after) > 0);
+        after >= source.size() ||
+        IsCodePageBlank(static_cast<unsigned char>(source[end]), alphabet) ||
+        (after > end && UserBlanks(source, end, after) > 0);
     if (itemText.size() == 1 && run == itemText &&
         kSentenceMarks.find(itemText.front()) != kSentenceMarks.npos) {
         spacing.joinAfter = !blankAfter;
@@ -149,7 +157,9 @@
     spacing.nextStart = static_cast<std::int32_t>(end);
     const std::size_t before = SkipBlanksBack(source, start);
     spacing.joinBefore =
-        start > 0 && (before == start || (before > 0 && UserBlanks(source, before, start) == 0));
+        start > 0 &&
+        !IsCodePageBlank(static_cast<unsigned char>(source[start - 1]), alphabet) &&
+        (before == start || (before > 0 && UserBlanks(source, before, start) == 0));
     spacing.joinAfter = !blankAfter;
     spacing.tabs = itemText.find_first_not_of('\t') == itemText.npos;
     spacing.opensSentence = spacing.joinAfter &&
